After a thread's first call, ThreadStackLeft() still tests whether the bounds were read before it uses them, and carries the code for reading them in its own body. Make repeated calls for frames on the thread's own stack cheaper, with the same results.

ThreadStackLeft() has two very different jobs in one body. On a thread's first call it runs ReadBounds and keeps the answer in t_bounds; on later calls it only needs two comparisons and a subtraction. Today each later call first loads t_read and branches on it, and the call to ReadBounds sits in the same function, so the compiler is free to inline that work there and make the function set up registers and stack for code that runs once per thread. The diagnostics runtime asks for the remaining stack when a delivery is nested, so the repeated call is the one worth making short.

The flag test is redundant whenever the frame lies inside the kept bounds. Before the first read, t_bounds is {0, 0}, and no address is below a high of 0, so the range check alone already rejects an unread thread. I therefore put the range check first and return from it directly. Whatever fails it goes to a helper, LeftOutsideBounds, which consults t_read and reads the bounds if that has not happened yet. I mark the helper noinline, because otherwise the compiler could fold it straight back in. Dropping t_read altogether is tempting, but then a coroutine frame, or a thread whose bounds cannot be read, would trigger a new read on every call.

Take kept bounds of 0x7f0000001000 to 0x7f0000801000 and a frame at 0x7f0000800000. The present code tests t_read, then both limits, and returns 8384512; the new code tests only the limits and returns the same 8384512. A frame at 0x7e0000000000 lies below low and gives SIZE_MAX both ways, now through the helper, which sees t_read set and returns at once. That path pays for one extra call, which I accept because it is the less common one.

On the first call the helper has to repeat the range check after reading, since the frame may still be outside the new bounds or the bounds may be unknown. The frame address must still be taken in ThreadStackLeft() and passed down, so that the result does not shift by the helper's own frame. A test should pin down that a first and a second call from the same function on a new thread agree, and that a frame on a separate stack gets SIZE_MAX whether or not the bounds were read before.

@@ -80,19 +80,26 @@
 }
 
 thread_local bool t_read = false;
-thread_local StackBounds t_bounds;
+thread_local StackBounds t_bounds;  // {0, 0}, which holds no frame, until t_read
+
+// The answer for a frame that t_bounds does not hold: on the thread's first call, which reads them, or
+// on a stack of its own (a coroutine's), which they do not describe. Kept out of line, so that
+// the reading adds nothing to the calls that follow.
+[[gnu::noinline]] std::size_t LeftOutsideBounds(std::uintptr_t frame) {
+  if (t_read) return SIZE_MAX;
+  t_bounds = ReadBounds(frame);
+  t_read = true;
+  if (frame < t_bounds.low || frame >= t_bounds.high) return SIZE_MAX;
+  return frame - t_bounds.low;
+}
 
 }  // namespace
 
 std::size_t ThreadStackLeft() noexcept {
   const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (!t_read) {
-    t_bounds = ReadBounds(frame);
-    t_read = true;
-  }
-  // A frame outside the bounds runs on a stack of their own (a coroutine's), which they do not describe.
-  if (frame < t_bounds.low || frame >= t_bounds.high) return SIZE_MAX;
-  return frame - t_bounds.low;
+  // Bounds not read yet hold no frame, so this one check serves every call after the first.
+  if (frame >= t_bounds.low && frame < t_bounds.high) return frame - t_bounds.low;
+  return LeftOutsideBounds(frame);
 }
 
 }  // namespace libtavo
